The CSV file of a prediction table does not say which bands its rows stand for. When a run uses the amateur bands, or a list of its own, the heading names the station, the display and the model but leaves the bands out. Someone who opens the file later has to work them out from the row labels, and an amateur label such as "40 m 7.1" carries no unit. For such tables, the heading should say whether the bands are the amateur set or a chosen list, and give them with their frequencies in MHz. Files for the standard fixed frequencies should stay as they are.

`TableCsvFile` builds its heading from a fixed array of pairs and writes each pair as one line through `CsvField`. The last entries are the antenna, the display text and `ModelBanner`, and none of the heading depends on `in.Bands`. Yet `RunInput` carries that list, and it decides what the table's rows mean. Two runs for the same path and day, one on the fixed frequencies and one on the amateur bands, therefore get headings that say nothing about the difference.

The row labels only partly make up for this. According to the comments in `engine/bands.h`, a fixed row is labelled "14 Mhz", which is clear on its own, while an amateur row is labelled "40 m 7.1", where the reader has to know that 7.1 is in MHz. The heading puts units in its names elsewhere, as in "Lowest take-off angle (degrees)", so it is the natural place to state this one.

I want two heading lines for a table that does not use the fixed set. "Band set" says `amateur` or `chosen`, and "Bands (MHz)" lists the bands. The first line distinguishes the standard amateur selection from a list that merely resembles it, which the frequencies alone would not tell a reader. `SetOf` already answers that question by returning an optional `BandSet`, so I compare its result instead of inspecting band names. An empty optional compares unequal to both sets, so any other list falls through to `chosen`.

For the list I considered joining the results of `BandLabel`. That would write "14 Mhz" for a band without a name, repeating the unit that the heading name already states. Joining the name, when there is one, with `MhzText` gives uniform entries and the shortest form of each frequency. The bands keep the order of `in.Bands`, which is documented as ascending, so the lowest frequency comes first even though the table shows the highest band on top.

Writing these lines for every table would be simpler, but it would alter the file of every ordinary run without telling its reader anything new, since the fixed rows already carry their unit. `TableCsvFile` is also what the application's exporter calls, and a test compares its whole output with an expected heading. Leaving the fixed set out keeps those default files the same. The array has to become a `std::vector`, because the number of lines now varies. I append the band lines after "Display" and then "Model", so the model remains the last heading line.

With the amateur set, the present code goes straight from the "Display" line to the "Model" line. With the new code, `"Band set",amateur` comes between them, followed by a "Bands (MHz)" line whose value begins `80 m 3.6, 60 m 5.36, 40 m 7.1`. For a chosen list of 20 m at 14.1 and 15 m at 21.2, the present heading again says nothing, and the new one gives `"Band set",chosen` and `"Bands (MHz)","20 m 14.1, 15 m 21.2"`. The value holds commas and blanks, so `CsvField` quotes it and it stays a single field in a spreadsheet.

A list of bands without names, for example 10 and 12 MHz, reads `10, 12`, with no stray blank before the numbers. One effect that a caller can notice is that the table starts two lines further down in files for anything but the fixed set. A reader that looks for the blank line after the heading still finds the table, but one that counts heading lines would have to allow for this. The comment on `TableCsvFile` in the header lists the heading's contents and should mention the bands when that header is next revised.

A test should check that the output for the fixed set contains no "Band set" line. It should also pin both lines for the amateur set and for a short chosen list, including one band without a name, and check that they stand between "Display" and "Model".

@@ -1,10 +1,14 @@
 #include "engine/table_export.h"
 
+#include "engine/bands.h"
 #include "engine/format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvela {
 
@@ -74,6 +78,38 @@
         --d.Year;
     }
     return d;
+}
+
+// One heading line of the table's file: what, then its value.
+using HeadingLine = std::pair<const char*, std::string>;
+
+// The bands in their order, each its name, if it has one, and its frequency
+// in MHz: "20 m 14.1, 15 m 21.2".
+std::string BandList(const std::vector<TableBand>& bands)
+{
+    std::string out;
+    for (const TableBand& band : bands) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        if (!band.Name.empty()) {
+            out += band.Name + " ";
+        }
+        out += MhzText(band.Mhz);
+    }
+    return out;
+}
+
+// The heading lines that say which bands the table's rows stand for; none
+// for the fixed frequencies, whose row labels say it all.
+void AppendBandLines(std::vector<HeadingLine>& heading, const std::vector<TableBand>& bands)
+{
+    const std::optional<BandSet> set = SetOf(bands);
+    if (set == BandSet::Fixed) {
+        return;
+    }
+    heading.emplace_back("Band set", set == BandSet::Amateur ? "amateur" : "chosen");
+    heading.emplace_back("Bands (MHz)", BandList(bands));
 }
 
 // The call sign's ASCII letters and digits, each other run of characters
@@ -112,7 +148,7 @@
 std::string TableCsvFile(const RunInput& in, const Prediction& p)
 {
     const Settings& st = in.Station;
-    const std::pair<const char*, std::string> heading[] = {
+    std::vector<HeadingLine> heading = {
         {"Station", st.CallSign},
         {"Station position", LatitudeName(st.Latitude) + " " + LongitudeName(st.Longitude)},
         {"Remote point", LatitudeName(in.RemoteLatDeg) + " " + LongitudeName(in.RemoteLonDeg)},
@@ -127,8 +163,9 @@
         {"Lowest take-off angle (degrees)", std::to_string(st.MinAngle)},
         {"Antenna", p.AntennaText},
         {"Display", p.DisplayText},
-        {"Model", ModelBanner},
     };
+    AppendBandLines(heading, in.Bands);
+    heading.emplace_back("Model", ModelBanner);
     std::string out;
     for (const auto& [what, value] : heading) {
         out += CsvField(what) + "," + CsvField(value) + "\n";
